GetMemoryStatus reports the memory of the whole machine, even when the process runs under a tighter memory limit. In a container or a systemd service with a control group v2 limit, the program can show many free gigabytes shortly before the kernel stops it for exceeding that limit.

The free megabytes and the free percentage should respect the limit of the process's own control group and of the groups above it. File cache that the kernel can readily reclaim should not count as lost memory. Where no such limit is set, the figures should stay as they are today.

GetMemoryStatus opens /proc/meminfo, picks out MemTotal and MemAvailable, and derives freeMB and percentFree from these two numbers. That file describes the machine, and a control group does not change what the kernel writes there. A process confined to 2 GB on a 16 GB machine therefore computes its figures from 16 GB. The main window calls this function for a percentage and a number of megabytes, which it probably displays, so a user would rely on figures that the process can never reach.

The kernel publishes the missing information in small text files. Under version 2 of control groups, /proc/self/cgroup has a line beginning with "0::", followed by the path of the process's group. Below /sys/fs/cgroup, the folder with that path holds memory.max, memory.current and memory.stat. The first holds either a byte count or the word "max" for no limit, the second holds the current usage, and the third has one name and one number per line.

I want the limit to act as a correction of the machine's figures and not as a replacement. A group may have a generous limit on a machine that is itself short of memory, and then MemAvailable is the number that matters. So LimitToControlGroup takes totalKB and availKB by reference and only ever lowers them with std::min. If there is no "0::" line, or no memory.max holds a number, both values come back as they went in, and an unlimited desktop session gets the figures it gets today.

Reading only the process's own group would not be enough. Limits are hierarchical: a service may have no limit of its own while the slice around it has one, and the kernel enforces both. The function therefore starts at the full path and cuts off the last component until the path is empty, checking each folder on the way. Inside a container with its own control group namespace the path is usually just "/", and the limit sits directly in the mount folder. In that case the loop looks at the same folder twice, with a doubled slash the first time. This does no harm, because taking the minimum again with the same limit changes nothing.

The usage needs some care. memory.current includes file cache, so a process that has just read a large file looks nearly full although the kernel would drop those pages under pressure. MemAvailable already allows for reclaimable cache, and the group's figure should be comparable. I subtract inactive_file from the usage, because it is the part of the cache that is reclaimed first. Counting active_file as well would be more optimistic, and for a warning figure I prefer the cautious side.

Take a machine with MemTotal 16384000 kB and MemAvailable 12288000 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present lines turn this into 16000 MB total and 12000 MB available, so freeMB is 12000 and percentFree is 75. With the limit respected, the usage without cache is 1073741824 bytes, which leaves 1073741824 bytes of room. totalKB becomes 2097152 and availKB becomes 1048576, so freeMB is 1024 and percentFree is 50.

Now suppose the parent of that group has a limit of 4294967296 bytes, a usage of 4026531840 and no inactive cache. Its room is 268435456 bytes, which is 262144 kB. The total stays at 2097152 kB because the inner limit is smaller, while the available amount drops to 262144 kB. The result is 256 MB free, and 12.5 percent is rounded to 13. Taking the two minimums separately is right here, since the tightest limit and the smallest remaining room can belong to different groups.

The two minimums cannot push the percentage above 100, as long as the machine's own available memory does not exceed its total. Each group's room is clamped to the range from 0 to its limit, so the available amount is never larger than any limit that was applied. The clamp also covers numbers that do not fit together, since the three files are read one after another and the cache may briefly exceed the usage. If memory.current cannot be read, the usage counts as 0 and the room is the whole limit. A limit below 1 MB makes total 0 after the division, and the existing test of total already prevents a division by zero there; I only say so in a comment.

Reading memory.stat is almost the same job as the existing loop over /proc/meminfo. Instead of keeping two scanners for lines with a name and a number, I use one helper, ReadNamedNumber, for both files. Its scan reads the name up to the first blank, so the meminfo names are passed with their colon, as "MemTotal:". A missing name yields no value, and value_or(-1) turns that into the same -1 that the present code starts with. The check of totalKB and availKB therefore still returns early, with both results at 0.

/proc/meminfo is now opened twice instead of once. MemTotal is practically constant while the process runs, so the two numbers still belong together, and the cost is negligible for a status figure.

I leave out version 1 of control groups. It uses other file names and a separate hierarchy for memory, and it would need its own path logic. On such systems memory.max is not found below /sys/fs/cgroup, so the machine's figures remain. The declaration of GetMemoryStatus stays as it is, and callers need no adjustment.

A unit test cannot easily set a limit, because the paths are fixed and writing to control groups usually needs privileges. It can still pin down that percentFree lies between 0 and 100, that freeMB is not negative, and that freeMB does not exceed the MemTotal of /proc/meminfo in megabytes. The limit itself is best checked by hand, by starting the program in a scope with a memory limit and comparing the megabytes with that scope's memory.max and memory.current. A second run with the limit only on the parent slice would cover the walk up the path.

@@ -5,7 +5,8 @@
  * digits and then places the decimal point. The file-name functions split at the last slash
  * through one helper, so a dot in a folder name is not taken for an extension. The program path
  * override is shared between threads under a mutex, and the program's folder and sibling file
- * names derive from it.
+ * names derive from it. The memory figures respect the limits of the process's control group, as
+ * the processor count respects its CPU affinity.
  */
 #include "core/Diverse.h"
 
@@ -22,6 +23,7 @@
 #include <locale.h>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <system_error>
@@ -69,6 +71,33 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", v); // an integral value: no decimal separator involved
     return buf;
+}
+
+// The number at the start of a file such as "memory.max"; none when the file cannot be read or
+// holds a word instead, like "max" for no limit.
+std::optional<long long> ReadNumber(const std::string& file)
+{
+    std::ifstream in(file);
+    long long v;
+    if (!(in >> v))
+        return std::nullopt;
+    return v;
+}
+
+// The number behind name in a file with one name and number per line; a colon belongs to the
+// name, as in "MemTotal:".
+std::optional<long long> ReadNamedNumber(const std::string& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The scan width of 63 leaves room for the terminator in found.
+        char found[64];
+        long long v;
+        if (std::sscanf(line.c_str(), "%63s %lld", found, &v) == 2 && name == found)
+            return v;
+    }
+    return std::nullopt;
 }
 
 std::mutex g_pathMutex;
@@ -266,33 +295,56 @@
     return 2 * ProcessorCount();
 }
 
+namespace {
+
+// Lowers the machine's figures to what the memory limits of the process's control group (version
+// 2) leave, such as those of a container or a systemd service; unchanged where no limit is set.
+void LimitToControlGroup(long long& totalKB, long long& availKB)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    // The version 2 group stands on the line "0::/system.slice/some.service".
+    while (std::getline(in, group))
+        if (group.compare(0, 3, "0::") == 0)
+            break;
+    if (!in)
+        return;
+    group.erase(0, 3);
+    // The limits of the groups further up hold as well, so the path is shortened step by step.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        if (const auto limit = ReadNumber(folder + "memory.max")) {
+            const long long used = ReadNumber(folder + "memory.current").value_or(0);
+            // The usage includes file cache; the inactive part is given up when memory is needed.
+            const long long cache = ReadNamedNumber(folder + "memory.stat", "inactive_file").value_or(0);
+            const long long room = std::clamp<long long>(*limit - (used - cache), 0, *limit);
+            totalKB = std::min(totalKB, *limit / 1024);
+            availKB = std::min(availKB, room / 1024);
+        }
+        const size_t slash = group.find_last_of('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 void GetMemoryStatus(int& percentFree, int& freeMB)
 {
     // Set first, so both results are 0 on an early return.
     percentFree = 0;
     freeMB = 0;
-    std::ifstream in("/proc/meminfo");
-    if (!in)
-        return;
-    long long totalKB = -1, availKB = -1;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The scan width of 63 leaves room for the terminator in name.
-        char name[64];
-        long long v;
-        if (std::sscanf(line.c_str(), "%63[^:]: %lld", name, &v) != 2)
-            continue;
-        if (std::strcmp(name, "MemTotal") == 0)
-            totalKB = v;
-        else if (std::strcmp(name, "MemAvailable") == 0)
-            availKB = v;
-    }
+    long long totalKB = ReadNamedNumber("/proc/meminfo", "MemTotal:").value_or(-1);
+    long long availKB = ReadNamedNumber("/proc/meminfo", "MemAvailable:").value_or(-1);
     if (totalKB <= 0 || availKB < 0)
         return;
+    LimitToControlGroup(totalKB, availKB);
     // The values are in kB. With 16384000 total and 4096000 available this gives 16000 and 4000
     // MB, hence 25 percent.
     long long total = totalKB / 1024, avail = availKB / 1024;
     freeMB = static_cast<int>(std::min<long long>(avail, 0x7fffffff));
+    // A control group limit below 1 MB makes the total 0; percentFree then stays 0.
     if (total > 0)
         percentFree = static_cast<int>(std::llround(static_cast<double>(avail) * 100.0 / static_cast<double>(total)));
 }
